Some checks in the robustness tests can pass without having looked. The child count misreads a process whose name holds a space, so a process left behind under such a name goes unnoticed. The comparison proving that queries change nothing would also hold if both device snapshots were empty. The oversized and hostile file tests promise content at every path, yet leave out the second identity tool, and the read-only check skips the CPRI and thermal folders. Close these gaps, keeping the present checks, so that a pass means what it says.

These tests exist to say that nothing leaks, nothing is written and hostile content does no harm. A helper that sees too little turns such a statement into an automatic pass, so I look for places where the observation itself can miss something. I find four of them, and they share this one cause.

The first is the child count in `currentUsage`. It reads `/proc/<pid>/stat` with `stat >> pid >> name >> state >> parent`, which assumes that the name is one word. The kernel puts the name in parentheses and leaves spaces in it alone. For `12 (sleep) S 7 ...` the present line gets `parent` equal to `7`, which is right. For `12 (a (b) tool) S 7 ...` it gets `(a` as `name`, `(b)` as `state` and `tool)` as `parent`. That never equals our own PID, so the child is not counted.

The name is the only free text before the state and the parent, and it ends at the last closing parenthesis. I therefore take the whole text, cut it after `rfind(')')` and read the state and the parent from the rest. The second example then gives `S` and `7`, and the first still gives `S` and `7`. Searching for the first closing parenthesis would be simpler, but it would stop after `(b` in the second example. A name may also contain a line feed, so I read up to a NUL byte instead of to the end of the line.

Processes can end while `/proc` is being walked, and some entries there have no readable `stat` at all. I keep to `std::getline` because a failed read then only sets the stream's state and leaves the text empty. Without a closing parenthesis, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty text is simply empty. The extraction fails and nothing is counted, as should happen for a process that is gone. A raw stream buffer iterator could let a read error escape as an exception, so I avoid it.

This parsing deserves a test of its own. A script named `a (b) tool` that waits on its standard input gives a child that stays alive for as long as I need it. The count must rise by one while it runs and return to its earlier value once its input is closed and it has finished. I compare with the count taken before the start instead of with zero, so the test does not depend on what else the test process may have started.

The second gap is in the read-only test. It compares `deviceSnapshot()` with `before`, and two empty texts would satisfy that comparison. Being stricter about the exit status of the snapshot's command is an alternative, but it would probably also fail for an unreadable program of the host, which has nothing to do with the device. Instead I write a small file into each of `/tmp`, `/storage`, `/Dsp`, `/DspCpri` and `/sys/class/thermal` after the comparison, and expect a digest line for each in a new snapshot. With an empty snapshot the present check passes, while the new expectations fail. The files are written after the queries have answered and carry a name that the library does not read, so the later comparison with `writable` is not disturbed.

The third gap is in the same test: the probes after `makeReadOnly()` try `/tmp`, `/storage`, `/bin`, `/usr/bin` and `/Dsp`. `/DspCpri` and `/sys/class/thermal` are fixed paths of the device too, and `makeReadOnly()` promises to cover every fixed path, so both join the list.

The fourth gap is in `everyPathRead`, which adds only `/bin/getSicutil` by hand. The library asks `/usr/bin/sicutil` when the first tool gives no answer, and that is the likely case when the first tool holds garbage. `rfsi::paths::identityTools` already names both tools in order, so I loop over it instead of typing a second literal that could fall behind. The tests that use the list keep their expectations: a second unusable tool should lead to the same fallback answers as a missing one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <malloc.h>
@@ -40,9 +41,13 @@
         ++usage.openFds;
     const std::string self = std::to_string(::getpid());
     for (const auto &process : fs::directory_iterator("/proc")) {
+        // "<pid> (<name>) <state> <parent> ...": the name may hold spaces, line feeds and parentheses
+        // of its own, so the fields are read from after the last closing one.
         std::ifstream stat(process.path() / "stat");
-        std::string pid, name, state, parent;
-        if (stat >> pid >> name >> state >> parent && parent == self)
+        std::string text, state, parent;
+        std::getline(stat, text, '\0');
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        if (fields >> state >> parent && parent == self)
             ++usage.children;
     }
     std::ifstream status("/proc/self/status");
@@ -73,6 +78,20 @@
 class RobustnessTest : public DeviceTest
 {
 };
+
+// The rounds below look for a child left behind: it must count whatever its name is.
+TEST_F(RobustnessTest, ChildWhoseNameHoldsSpacesAndParenthesesIsCounted)
+{
+    writeDeviceFile("/bin/a (b) tool", "#!/bin/sh\nread line\n", 0755);
+    const long before = currentUsage().children;
+    QProcess child; // runs until its standard input closes
+    child.start("/bin/a (b) tool", QStringList());
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_EQ(currentUsage().children, before + 1);
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished());
+    EXPECT_EQ(currentUsage().children, before);
+}
 
 TEST_F(RobustnessTest, TenThousandRoundsLeaveDescriptorsProcessesAndMemoryFlat)
 {
@@ -159,8 +178,18 @@
         const QStringList writable = askEveryQuery(info);
         EXPECT_EQ(deviceSnapshot(), before) << "a query changed the device";
 
+        // Two empty snapshots would be equal too: a snapshot must show what is written to these folders.
+        const std::string folders[] = {"/tmp", "/storage", "/Dsp", "/DspCpri", "/sys/class/thermal"};
+        for (const std::string &folder : folders)
+            writeDeviceFile(folder + "/written", "by the test\n");
+        const std::string afterWrites = deviceSnapshot();
+        for (const std::string &folder : folders)
+            EXPECT_NE(afterWrites.find("  " + folder + "/written\n"), std::string::npos)
+                << folder << ": the snapshot has no digest of the file written there";
+
         deviceroot::makeReadOnly();
-        for (const char *path : {"/tmp/probe", "/storage/probe", "/bin/probe", "/usr/bin/probe", "/Dsp/probe"})
+        for (const char *path : {"/tmp/probe", "/storage/probe", "/bin/probe", "/usr/bin/probe", "/Dsp/probe",
+                                 "/DspCpri/probe", "/sys/class/thermal/probe"})
             EXPECT_FALSE(std::ofstream(path).good()) << path << ": the device is not read-only";
         rfSystemInfo::updatedSystemInfo = false;
         EXPECT_EQ(askEveryQuery(info), writable);
@@ -172,7 +201,8 @@
     std::vector<std::string> paths(std::begin(rfsi::paths::deviceFiles), std::end(rfsi::paths::deviceFiles));
     for (int sensor : rfsi::paths::temperatureSensors)
         paths.push_back(rfsi::paths::thermalZonePath(sensor));
-    paths.push_back("/bin/getSicutil");
+    for (const char *tool : rfsi::paths::identityTools)
+        paths.push_back(tool);
     return paths;
 }
 
